A quest's progress text can show only the count and the target. Authors who want "6 to go" or "40%" beside them have no way to write it, because progressPrefix and progressSuffix are shown literally. Let both texts contain {remaining} and {percent}, filled in from the current progress whenever the progress text is built. Texts without these two markers must read as they do today.

Quest::progressString joins progressPrefix, the current progress, " / ", progressTargetValue and progressSuffix. The two authored texts are copied through unchanged, so anything an author writes there is fixed while the count between them moves. Take a target of 10, a progress of 4 and the suffix " Bones, {remaining} to go ({percent}%)". Today the result is "4 / 10 Bones, {remaining} to go ({percent}%)", markers included. I want it to be "4 / 10 Bones, 6 to go (40%)".

Markers inside the existing texts suit this better than a new setting. The prefix and suffix are already the authored part of the string, and the author decides where the extra number goes and which words surround it. A flag that appended a percentage would fix both the position and the wording, and it would need a new member on the class. UIQuestList assigns the result of progressString to its text, so it gets the filled text without any change of its own. I replace just the two exact, case-sensitive markers. Any other text in braces passes through untouched, and so does a prefix or suffix without markers, which means a result such as "0 / 4 Bones" stays exactly as it is.

The numbers need care at the ends of the range. Progress can pass the target: with 13 of 10, a plain subtraction would give -3, so the remaining amount stops at 0 and the percentage at 100. The count itself still reads "13 / 10", because changing that is not part of the request. A target of 0 with a progress of 0 counts as reached, so the percentage is 100, and testing for that first also avoids dividing by zero. A progress of zero or less that is still below the target gives 0 percent.

I round the percentage down, because 199 of 200 should read 99 and not claim a finished quest. Multiplying by 100 before dividing matters once the result is floored. In double arithmetic, 29 / 100 * 100 lands just under 29 and would show 28, while 29 * 100 / 100 is exactly 29. The values go through engine::ToString like the count and the target, so all the numbers in the line are formatted the same way.

progress() is virtual and may run a function supplied by other code, so I read it once and use that value for the count and for both markers. Otherwise a single line could mix two different readings. A test should pin down the example above, a marker in the prefix, a marker used twice, 13 of 10 giving 0 and 100, 2 of 3 giving 66, a target of 0, and an unknown marker such as "{total}" left as written. I still have to check that no authored quest text already uses either marker literally, though that is probably not the case.

@@ -28,6 +28,28 @@
 
 namespace {
 constexpr const char* kStore = "quest";
+
+// How much of the target is reached, as a whole number from 0 to 100. Rounded down, so 199 of 200
+// reads 99 and not 100.
+double PercentReached(double now, double target) {
+    // Tested first: a target of 0 is reached at once and must not be divided by.
+    if (now >= target) return 100;
+    if (now <= 0) return 0;
+    // Multiplied before dividing: 29 / 100 * 100 falls just short of 29 and would be cut to 28.
+    return std::floor(now * 100 / target);
+}
+
+// An authored text with its markers filled in: "{remaining}" is the amount still missing (0 once
+// the target is passed), "{percent}" the share reached. Other text in braces stays as written.
+std::string FillMarkers(std::string text, double now, double target) {
+    const auto fill = [&text](const std::string& marker, const std::string& value) {
+        for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size()))
+            text.replace(at, marker.size(), value);
+    };
+    fill("{remaining}", engine::ToString(std::max(target - now, 0.0)));
+    fill("{percent}", engine::ToString(PercentReached(now, target)));
+    return text;
+}
 }
 
 // ---- 1. Quest ---------------------------------------------------------------------------
@@ -43,8 +65,10 @@
 }
 
 std::string Quest::progressString() {
-    return progressPrefix + engine::ToString(progress()) + " / " + engine::ToString(progressTargetValue) +
-           progressSuffix;
+    // Read once, so the count and the markers in one text always agree.
+    const double now = progress();
+    return FillMarkers(progressPrefix, now, progressTargetValue) + engine::ToString(now) + " / " +
+           engine::ToString(progressTargetValue) + FillMarkers(progressSuffix, now, progressTargetValue);
 }
 
 QuestReward* Quest::reward() { return sceneObject() ? sceneObject()->GetComponent<QuestReward>() : nullptr; }
